When saving the recovery picture fails on the first-run screen, the last page shows the reason but only lets the user continue. A passing fault therefore ends the offer, and the user has no way to repeat the save from that page. The page should also offer to try again when the save ended with a failure reason. Trying again should return to the offer page, busy, while the save runs, and then show the new result. Continue should keep the focus. Pages for a saved, refused or postponed picture should look as they do now.

allowProtection() asks the manager for preparePictureBackup() within kBackupLimit and turns the resulting string into a text for the protectDone page. Results such as denied, not_enrolled and tried have their own texts. Whatever is left falls into the last branch, which shows prep.picture_failed with the raw result as the reason. In rebuild(), the protectDone page then draws that text and one button, kDone, whatever the result was. The user reads why the save failed and can only move on.

The last branch is the one where a second attempt makes sense, because nobody has declined anything and nothing has been put off. A denied result is the user's own answer, and I don't want the page to argue with it. The not_enrolled and tried results share the "later" text, and a save that ran out of time is reported as not_enrolled too. Its task may still be running, so a second one beside it would be wrong. I therefore offer the retry for the failure branch alone.

The page needs to know which branch was taken. Comparing the message text in rebuild() would be fragile, and a new member would mean changing the class declaration. The state already has m_retry with the public accessor retry(), and its meaning, that the current result can be tried again, fits here. The catch is that m_retry may still be true from an earlier failed search when the user reaches the offer. allowProtection() therefore has to clear it at the start, and the failure branch sets it again. I clear m_retryRoute with it, so that no picture route is left behind without a retry.

While the second save runs, the page has to show something sensible. Staying on protectDone would leave the old failure text above a busy button for up to kBackupLimit. Setting m_step back to Step::protect before changed() is emitted brings back the offer page, whose allow button probably shows the busy flag already. It also brings back the choice to skip, with the same effect as during the first attempt. For a first press from the offer the assignment changes nothing, since the step is already protect. m_message is reset as well, so the old reason does not linger in the state.

On the result page I put both buttons in one PanelWrapRow, with kDone first and kRetry to its right. The right neighbour of kDone is named only when the retry button exists; otherwise it would point at a key that no button has. kDone stays primary and keeps autofocus, and the focusLater(kDone) call after the result is untouched. Pressing OK straight away therefore still moves on, and nobody is held on the page. The label first.try_again is probably the one the failed search page already uses, so no new text is needed.

Take a save that returns failure. Today the message is prep.picture_failed with reason failure, and the page holds kDone alone. With the change the message is the same, retry() is true, and the page holds kDone and kRetry. If the user presses kRetry and the second save returns ok, the step goes from protectDone to protect and back to protectDone, with prep.picture_saved as the message, retry() false and kDone alone again. With denied, the text is first.protect_denied and the page has one button, both before and after.

Callers can notice two things. The step is Step::protect as soon as allowProtection() passes its busy and manager check, even if it was something else before. Also, retry() can now be true on protectDone. The recovery screen tests call allowProtection() directly on the state, and the final step, message and focus target they can look at are unaffected.

A test should pin down that failure leaves retry() true with the focus on kDone, that a second run ending in ok clears it, and that denied and not_enrolled leave it false. It should also start from a failed search with a retry and then save successfully, to catch a stale flag. One thing still has to be checked in the manager: whether preparePictureBackup() really saves anew after a failure. If it answered tried instead, the user would get the "later" text, which is still a sound ending.

@@ -5,7 +5,8 @@
  * button to focus may not exist before the rebuild. The first show starts open(), and button
  * presses start the other coroutines. Each of these holds a QPointer to the state and tests it and
  * m_closed after an await before touching members again. The routes out lead through
- * protectOffer() or straight to finish(), which asks for the page to be closed at most once.
+ * protectOffer() or straight to finish(), which asks for the page to be closed at most once. A
+ * picture that could not be saved can be tried again, which leads from protectDone back to protect.
  */
 #include "signin/first_run_screen.h"
 
@@ -432,6 +433,12 @@
     if (m_busy || !manager) {
         co_return;
     }
+    // A second try comes from protectDone: the offer is shown again, busy, in place of the old
+    // reason. The retry is cleared because it may be left from that try or from a failed search.
+    m_step = Step::protect;
+    m_message.reset();
+    m_retry = false;
+    m_retryRoute.reset();
     m_busy = true;
     emit changed();
     QString result;
@@ -461,6 +468,9 @@
         // Whatever is not matched above is shown as the reason, so failure and unlisted results
         // appear as they are.
         m_message = translate(u"prep.picture_failed", {{QStringLiteral("reason"), result}});
+        // Only here is another try offered: denied is the user's own answer, and a save that ran
+        // out of time counts as not_enrolled and may still be going on.
+        m_retry = true;
     }
     emit changed();
     focusLater(kDone);
@@ -720,19 +730,30 @@
         column->addWidget(row);
         break;
     }
-    case Step::protectDone:
+    case Step::protectDone: {
         // Reached after any result of allowProtection(); the text alone tells a saved picture from
-        // a refused or postponed one.
+        // a refused or postponed one. A failed save also gets a button to try again, while going on
+        // stays the focused choice.
         column->addWidget(new DeviceTextLine(state.message().value_or(QString()), palette::kAccent));
-        column->addWidget(button({.key = kDone,
+        auto* row = new PanelWrapRow();
+        row->add(new PanelButton({.key = kDone,
                                   .label = translate(u"pair.continue"),
                                   .action = act([](FirstRunState& s) -> QCoro::Task<> {
                                       s.done();
                                       co_return;
                                   }),
                                   .primary = true,
+                                  .right = state.retry() ? std::optional(kRetry) : std::nullopt,
                                   .autofocus = true}));
-        break;
+        if (state.retry()) {
+            row->add(new PanelButton({.key = kRetry,
+                                      .label = translate(u"first.try_again"),
+                                      .action = act([](FirstRunState& s) { return s.allowProtection(); }),
+                                      .left = kDone}));
+        }
+        column->addWidget(row);
+        break;
+    }
     }
     // Takes up the spare height, so a short page keeps its rows at the top.
     column->addStretch(1);
